The options page lets the user put their own phrase in place of a voice command's default, but no test does so. The checks look only at which phrases are listened for, not at which command a phrase calls. A page that lost the typed phrase, or a registration that tied it to the wrong command, would go unnoticed.

Cover a user's own phrase from typing through saving, registration and a character reload to the handler it runs. Include a command that is switched off and on again, and two commands with exchanged phrases. The default phrases should also be shown to call their own commands.

The user-visible promise of the voice commands is that a phrase runs a command, and that the user may choose the phrase. The present checks stop short of both halves. In the page test, the nearby lines ask whether `enabledPhrases()` contains "say date" and lacks "play wav file". That is a list of texts without names, so it cannot say which command answers to a text.

A concrete case shows the gap. Suppose registration gave the date command the phrase "Say Time" and the time command the phrase "Say Date". `enabledPhrases()` would still contain "say date", so the present check would pass while the user hears the wrong answer. Asking `byPhrase("say date")` for its command would give `mnuTalkTime_Click` instead of `mnuTalkDate_Click`, and a comparison with the name fails at once.

`AgentCommands` already declares `byPhrase`, which finds the enabled command whose phrase matches, compared as normalised words. I want the tests to use that lookup instead of comparing `Voice()` texts. It answers the question the user cares about, and it does not bind the tests to the exact spelling kept on the command object. A small helper, `commandFor`, turns the result into a name, or into an empty string when no command listens.

The second need is to enter a phrase the way a user does. `setText` on a `QLineEdit` does not emit `textEdited`, so a test built on it could behave differently from typing, depending on which signal the page listens to. Selecting the whole text and sending `QTest::keyClicks` covers either choice and also proves that the box accepts input. The helpers `phraseBox` and `typePhrase` keep this in one place.

The main new test is data-driven over three commands: indexes 0, 2 and 7, so the first, the last and one in between. An off-by-one between rows and commands would most likely show at the ends. The middle row also checks matching: "Tell Me The Hour" is typed and "TELL ME, the hour!" is heard. The header describes normalisation as lower case, letters, digits and single blanks, so both become "tell me the hour".

I follow the first row, with index 0. Before typing, the box shows "Check Mail" and that phrase calls `mnuCheckForNewMessagesAllAccounts_Click`. After "Any News Today" is typed but not saved, "any news today" must call nothing and "Check Mail" must still work, because a page stores its controls in `Update`. After `Update` the two swap: the new phrase calls the command and the old one calls nothing. No present check types a phrase, so none of these states is pinned down today.

The same test then walks through all eight commands. The edited one must hold the typed phrase, and each of the others must hold the phrase it had before, both in the stored record and in the lookup. Checking only the edited command would miss a save that overwrites a neighbour. I take the expected values from the record read before the change, so the test does not repeat the list of defaults.

The menu caption is a separate text from the phrase, and `VoiceCommands::Command` documents it as what the character's menu shows. A user who renames the phrase does not ask for a different menu. I therefore read the caption after the first registration and compare it after the save. Reading it this way avoids an assumption about how the table's caption is prepared for the menu.

Switching a command off is the edge case where a typed phrase is easiest to lose, since its box is greyed and a save might skip it. One test types "Make Some Noise" for index 4 and unticks Enabled before the save. The phrase must then call nothing, yet a newly opened page must still show it in the disabled box. Ticking Enabled again must bring back the user's phrase and not "Play WAV File". I infer from the page's header, which describes the phrase and flags of each command as stored, that greyed rows are saved too.

A character reload is another point where the default could return, because the new character starts with no commands and `VoiceCommandsShowHide` has to register them. The existing show/hide cases count and list the commands, but they do not look at phrases. I store "Next One" for the skip command, reload, and call it with talking set to true. Skip is offered while talking, so the check does not depend on whether a hidden command is still listened for. "next one" must call `mnuSkipMessage_Click`, and "skip message" must call nothing.

The last link is dispatch. The present `dispatch` test sets `input.Name` directly, which is right for testing names but leaves phrases out. The new test exchanges the phrases of the date and time commands, registers them, looks up "say date" and then "say time", and passes each resulting name to `Dispatch`. The handlers must run in the order time, date. An exchange is stricter than a new phrase, because both texts remain valid and only the assignment tells right from wrong.

Both dispatch tests need the same table of handlers that record their name. I move the construction out of `dispatch` into `recordingHandlers`, which takes a pointer to the list. The handlers capture that pointer, so the list must outlive them, and it does in both tests because it is declared first. What `dispatch` compares stays as it is: the return value and the exact list of names that ran.

I considered driving the whole chain with recorded speech through `RecognizeFile`. It would bring the recogniser, its model and its timing into a test about options, and a failure would say little about its cause. Emitting the listener's `recognized` signal is lighter, but it relies on how the control is wired internally, which still has to be checked. Looking up the phrase and filling `AgentUserInput` by hand keeps the test on the declared interfaces.

Finally, the default phrases deserve the same question. In the first-use test I register the commands after the stored values have been checked, and ask for each entry of `phrases` which command it calls. The page test gains two lookups: the switched-off "play wav file" calls nothing, and "say date" still calls the date command although that command is hidden. The existing checks around them stay, and the opening comment names the user's phrases so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The voice commands: their stored defaults, their registration with the character,
-// what is offered while it talks, the dispatch of a chosen command, and the page.
+// what is offered while it talks, the dispatch of a chosen command, the page, and the
+// phrases the user puts in place of the defaults.
 #include "OptionsFixture.h"
 
 #include "AgentCharacter.h"
@@ -36,6 +37,35 @@
             out << c->Name();
     }
     return out;
+}
+
+// The phrase box of the command `index`.
+QLineEdit *phraseBox(Page &p, int index)
+{
+    return p.page.findChild<QLineEdit *>(QString("txtCommand_%1").arg(index));
+}
+
+// Types `phrase` over what the box holds, as the user does.
+void typePhrase(Page &p, int index, const QString &phrase)
+{
+    phraseBox(p, index)->selectAll();
+    QTest::keyClicks(phraseBox(p, index), phrase);
+}
+
+// The name of the command that `phrase` calls; empty when none listens for it.
+QString commandFor(CTalker *talker, const QString &phrase)
+{
+    const AgentCommand *c = talker->Character()->Commands()->byPhrase(phrase);
+    return c ? c->Name() : QString();
+}
+
+// A handler for every command of the table, each adding its name to `ran`.
+QHash<QString, std::function<void()>> recordingHandlers(QStringList *ran)
+{
+    QHash<QString, std::function<void()>> handlers;
+    for (const VoiceCommands::Command &c : VoiceCommands::Table())
+        handlers.insert(c.name, [ran, name = c.name] { ran->append(name); });
+    return handlers;
 }
 
 const QString kCheck = "mnuCheckForNewMessagesAllAccounts_Click";
@@ -71,6 +101,10 @@
             QVERIFY(Utility::ToBool(stored.Item("Enabled" + name), false));
             QVERIFY(Utility::ToBool(stored.Item("Visible" + name), false));
         }
+        // Once registered, each default phrase calls its own command.
+        VoiceCommands::RegisterVoiceCommands(f.talker(), f.settings());
+        for (int i = 0; i < VoiceCommands::CommandCount; ++i)
+            QCOMPARE(commandFor(f.talker(), phrases.at(i)), VoiceCommands::Table().at(i).name);
         // The returned record and the saved one hold the same names.
         QCOMPARE(stored.names(), rec.names());
     }
@@ -102,6 +136,9 @@
         // The phrases listened for are lower case, and a switched-off command's phrase is absent.
         QVERIFY(!commands->enabledPhrases().contains("play wav file"));
         QVERIFY(commands->enabledPhrases().contains("say date"));
+        // The switched-off command does not answer to its phrase, the hidden one does.
+        QVERIFY(commandFor(f.talker(), "play wav file").isEmpty());
+        QCOMPARE(commandFor(f.talker(), "say date"), QString("mnuTalkDate_Click"));
         Page p(f);
         QVERIFY(!p.page.findChild<QLineEdit *>("txtCommand_4")->isEnabled());
         QVERIFY(!p.page.findChild<QCheckBox *>("chkEnabled_4")->isChecked());
@@ -124,6 +161,69 @@
             QCOMPARE(c->Visible(), c->Name() != "mnuTalkDate_Click");
         }
         QVERIFY(commands->enabledPhrases().isEmpty());
+    }
+    void ownPhrase_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("phrase"); // as typed on the page
+        QTest::addColumn<QString>("heard");  // as it is looked up
+        QTest::newRow("first-command") << 0 << "Any News Today" << "any news today";
+        QTest::newRow("other-case-and-marks") << 2 << "Tell Me The Hour" << "TELL ME, the hour!";
+        QTest::newRow("last-command") << 7 << "Next One" << "next one";
+    }
+    void ownPhrase()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, phrase);
+        QFETCH(QString, heard);
+        OptionsFixture f; QVERIFY(f.isValid());
+        const Record before = VoiceCommands::Stored(f.settings());
+        VoiceCommands::RegisterVoiceCommands(f.talker(), f.settings());
+        const QString name = VoiceCommands::Table().at(index).name;
+        const QString replaced = before.text("Command" + name);
+        const QString caption = f.talker()->Character()->Commands()->Item(name)->Caption();
+        Page p(f);
+        QCOMPARE(phraseBox(p, index)->text(), replaced);
+        typePhrase(p, index, phrase);
+        QCOMPARE(phraseBox(p, index)->text(), phrase);
+        QVERIFY(p.page.Dirty());
+        // Until the page is saved the character listens for the old phrase.
+        QVERIFY(commandFor(f.talker(), heard).isEmpty());
+        QCOMPARE(commandFor(f.talker(), replaced), name);
+        p.page.Update();
+        QCOMPARE(commandFor(f.talker(), heard), name);
+        QVERIFY(commandFor(f.talker(), replaced).isEmpty());
+        // The other commands keep their phrases, stored and listened for.
+        const Record after = VoiceCommands::Stored(f.settings());
+        for (int i = 0; i < VoiceCommands::CommandCount; ++i) {
+            const QString command = VoiceCommands::Table().at(i).name;
+            const QString expected = i == index ? phrase : before.text("Command" + command);
+            QCOMPARE(after.text("Command" + command), expected);
+            QCOMPARE(commandFor(f.talker(), expected), command);
+        }
+        // The menu's caption does not follow the phrase.
+        QCOMPARE(f.talker()->Character()->Commands()->Item(name)->Caption(), caption);
+        Page again(f);
+        QCOMPARE(phraseBox(again, index)->text(), phrase);
+    }
+    void switchedOffCommandKeepsOwnPhrase()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        const QString phrase = "Make Some Noise";
+        Page p(f);
+        typePhrase(p, 4, phrase);
+        p.page.findChild<QCheckBox *>("chkEnabled_4")->click();
+        p.page.Update();
+        QVERIFY(commandFor(f.talker(), phrase).isEmpty());
+        // A new page shows the phrase in the greyed box.
+        Page again(f);
+        QVERIFY(!phraseBox(again, 4)->isEnabled());
+        QCOMPARE(phraseBox(again, 4)->text(), phrase);
+        // Switched on again, the command answers to the user's phrase, not to the default.
+        again.page.findChild<QCheckBox *>("chkEnabled_4")->click();
+        again.page.Update();
+        QCOMPARE(commandFor(f.talker(), phrase), QString("mnuPlayWavFile_Click"));
+        QVERIFY(commandFor(f.talker(), "play wav file").isEmpty());
     }
     void showHide_data()
     {
@@ -176,6 +276,20 @@
         // With no character loaded, only a log entry results; the call must not fail.
         VoiceCommands::VoiceCommandsShowHide(f.log(), f.talker(), f.settings(), false);
     }
+    void ownPhraseSurvivesReload()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        Record rec = VoiceCommands::Stored(f.settings());
+        rec.Add("Command" + kSkip, QStringLiteral("Next One"));
+        VoiceCommands::Save(f.settings(), rec);
+        // The reloaded character has no commands; the show/hide call registers them.
+        f.talker()->UnloadAgent();
+        f.talker()->LoadAgent();
+        QCOMPARE(f.talker()->Character()->Commands()->Count(), 0);
+        VoiceCommands::VoiceCommandsShowHide(f.log(), f.talker(), f.settings(), true);
+        QCOMPARE(commandFor(f.talker(), "next one"), kSkip);
+        QVERIFY(commandFor(f.talker(), "skip message").isEmpty());
+    }
     void dispatch_data()
     {
         QTest::addColumn<QString>("name");
@@ -192,15 +306,33 @@
         QFETCH(QString, name);
         QFETCH(bool, runs);
         QStringList ran;
-        QHash<QString, std::function<void()>> handlers;
-        for (const VoiceCommands::Command &c : VoiceCommands::Table())
-            handlers.insert(c.name, [&ran, name = c.name] { ran.append(name); });
+        const auto handlers = recordingHandlers(&ran);
         AgentUserInput input;
         input.Name = name;
         // Returns whether a handler ran.
         QCOMPARE(VoiceCommands::Dispatch({}, input, handlers), runs);
         // Exactly the matching handler ran, and no other one.
         QCOMPARE(ran, runs ? QStringList{name} : QStringList{});
+    }
+    void exchangedPhrasesRunTheOtherHandler()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        const QString talkDate = "mnuTalkDate_Click";
+        const QString talkTime = "mnuTalkTime_Click";
+        Record rec = VoiceCommands::Stored(f.settings());
+        rec.Add("Command" + talkDate, QStringLiteral("Say Time"));
+        rec.Add("Command" + talkTime, QStringLiteral("Say Date"));
+        VoiceCommands::Save(f.settings(), rec);
+        VoiceCommands::RegisterVoiceCommands(f.talker(), f.settings());
+        QStringList ran;
+        const auto handlers = recordingHandlers(&ran);
+        for (const QString &phrase : {QString("say date"), QString("say time")}) {
+            AgentUserInput input;
+            input.Name = commandFor(f.talker(), phrase);
+            input.Voice = phrase;
+            QVERIFY(VoiceCommands::Dispatch(f.log(), input, handlers));
+        }
+        QCOMPARE(ran, QStringList({talkTime, talkDate}));
     }
     void pageShowsWhyTheListeningKeyWasLost()
     {
